In the fault-injecting FTP server test, each call that is expected to time out waits the full 500 ms receive limit, which is idle time in every run. Make those waits clearly shorter, while the login and the calls expected to succeed keep today's limit.

SetUp gives the session a ReceiveTimeout of 500, and every connection opened through the session takes that value as its default. A call whose reply or data never comes therefore blocks for the whole 500 ms before it fails with InternetTimeout. The test learns nothing more from the second half of that wait. This sleeping is probably the largest part of the loop's run time, since connecting and sending a command over 127.0.0.1 should take a few milliseconds.

Lowering the session's value would be the shortest fix, but it is the wrong one. That limit also bounds the greeting and login, and it has to outlast any stall that is meant to end by itself with a successful call. Shrinking it for everyone would make those cases sensitive to a busy machine. InternetSetOption also accepts a connection, and a connection's values apply to its control and data connections, so I can shorten the limit just where the wait is the expected result. The expected code in c.Error already identifies those cases, so FaultCase needs no new field.

I set the shorter limit after Connect has returned and before Server.Arm, so the login still runs under 500 ms. For a case with c.Error equal to InternetTimeout, the receive wait goes from 500 ms to 250 ms. For a case with c.Error equal to 0 or FtpDropped, the condition is false and the connection keeps 500 ms. I do not go much below 250 ms, because the server still has to receive the command and fire the fault before the client gives up. A download probably also exchanges a few replies before its data stalls.

The two limits become named constants side by side, since the reason for one only makes sense next to the other. The comment in SetUp has to say that its value is the default and not the limit of every stall. The new InternetSetOption call is asserted with c.What, so a refused option stops the test and names its case. I add no check on elapsed time: an upper bound would depend on the machine's load, and the expected error code already pins the behaviour that matters.

@@ -15,12 +15,19 @@
 
 class FaultyFtpServerTest : public FtpClientFixture {
 protected:
+    // Receive time limits in milliseconds. ReplyLimit covers the login and must outlast the stalls
+    // that end by themselves. StallLimit is for calls expected to time out: they always wait their
+    // whole limit, so it is only long enough for the server to receive the command and stall.
+    static constexpr uint32_t ReplyLimit = 500;
+    static constexpr uint32_t StallLimit = 250;
+
     void SetUp() override {
         // Checked before the fixture's SetUp, so nothing is opened when the server is missing.
         if (!Server.Started()) GTEST_SKIP() << "faulty server not available: " << Server.Problem;
         FtpClientFixture::SetUp();
-        // Stalls end the calls through the client's own time limit.
-        ASSERT_TRUE(InternetSetOption(Session, InternetOption::ReceiveTimeout, 500));
+        // Stalls end the calls through the client's own time limit. This is the default of every
+        // connection; one whose call is expected to time out gets StallLimit instead.
+        ASSERT_TRUE(InternetSetOption(Session, InternetOption::ReceiveTimeout, ReplyLimit));
         std::filesystem::create_directory(Server.Root + "/sub");
         // 1 MiB, so a download stalled after 64 KiB is still unfinished when it stalls.
         WriteTextFile(Server.Root + "/big.bin", std::string(1024 * 1024, 'b'));
@@ -89,6 +96,11 @@
         // Connected before the fault is armed, so the login's commands cannot trigger it.
         InternetHandle connection = Connect(Server.Port, Server.User, Server.Password, true);
         ASSERT_NE(connection, NoInternetHandle) << c.What;
+        // Shortened only after the login, which keeps the session's limit.
+        if (c.Error == ErrorCode::InternetTimeout) {
+            ASSERT_TRUE(InternetSetOption(connection, InternetOption::ReceiveTimeout, StallLimit))
+                << c.What;
+        }
         size_t firedBefore = Server.Fired().size();
         Server.Arm(c.Fault);
         // Cleared so that a code left by an earlier case cannot pass the error check.
